The launcher tests check what one start does, but what that start leaves for the next one goes mostly unchecked. The version recorded after an update is what later starts ask with, so a mistake there would make members fetch the same files again or miss an update. Please cover the following start after a successful update, after one whose version could not be recorded through a linked settings file, after one that lacked a file on the server, after refused replies, and after a service that stayed silent or closed early. The existing checks should stay as they are.

The launcher's work spans two starts. The first start fetches files and records a version, and the next one reads that version and asks the update service with it. The tests mostly look at the first half: they compare the settings file, the notices and the client's start record, and then they end. Nothing in the places I am about to change sends a second request after a successful update.

The gap is plainest in the linked settings file test. Its comment says that Error.log explains why the next start will fetch the files again, but the test ends after one start, with the target still equal to `kIni`. The claim about the next start is only prose. If the launcher cached a version somewhere else, or took the downloaded file as a sign of being current, that test would still pass.

Part of the machinery for repeated starts already exists. The loop over refused replies runs the launcher once per case in a single fixture, and it resets `starts`, `ended`, `notices` and the client's start record by hand before each run. Any test with a second start needs the same four resets. Without them `Finished` would return at once because `ended` is still above zero, and `ExpectClientStartedOnce` would count two starts.

I therefore move those four resets into a fixture helper, `StartAgainWithReply`, which then calls `RunWithReply`. The loop uses it as well, so there is one statement of what belongs to a single run. Copying the block into four more tests would work too, but a forgotten `ended = 0` would let a test carry on before its second launcher had finished, and that mistake is hard to spot.

Another way would be to build a fresh fixture for the second start and copy the settings file over. I reject it because the program folder is what carries the state between starts. Linked files, fetched files and the recorded version should be exactly what the first launcher left, not a reconstruction. The helper leaves the folder alone apart from `client_starts.txt`, which belongs to the stand-in client. The service's requests and the FTP counts also carry over, and the new checks rely on that.

Removing the start record has an ordering condition. The client is started detached and writes the file itself, so removing it too early could let a late record from the first start appear in the second. Each caller that follows an earlier start first goes through `ExpectClientStartedOnce`, which waits for the record's closing newline. The helper's comment states this, since it is the one thing a future caller could get wrong. In the first pass of the loop there is no record yet, and `QFile::remove` simply returns false, as it does now.

For the successful update I use the version `1.13 版`. The first request must be `VC1[^1[^1.12[^` and the second `VC1[^1[^1.13 版[^`. The double-byte character matters because the settings file holds CP932 while the program works with `QString`. A launcher that wrote the bytes correctly but read them back in another encoding would satisfy a check on the file and still send a wrong version. The second reply is `VC1[^0[^`, so the settings file must keep its new line, and the count of `RETR picture.bin` must stay at 1.

I place that file at the root of the FTP server on purpose. The server logs the command lines it receives, and for a file in a sub-folder the text after `RETR` depends on how the FTP client changes folders. A plain name at the root avoids resting the check on that detail.

For the linked settings file, the second start gets the same reply naming `bYes.bmp`. I delete the local picture in between, because otherwise its content would be `picture` whether or not it had been fetched again. Today the test ends with one request and the picture in place. With the second start there must be two equal requests, the picture must be back, and the target must still equal `kIni`. I compare the two requests with each other instead of with a literal, since the point is that the version asked with has not moved.

A failed update needs the opposite proof: the old version is asked with again, and the update can then complete. I use two files, `first.bin` and `second.bin`, and at first serve only the former. The first start shows the failure notices and has no `second.bin`. After the file is put on the server, the same reply must give both files, no notices, and a settings file in which `Version=1.12` has become `Version=1.13`. Both requests carry 1.12. This also has `first.bin` fetched over the copy that the first attempt left, which is the ordinary situation after a partial update.

I keep this as a test of its own instead of extending the parameterised test of failing files. Some of those causes probably belong to the server's configuration for its whole life, so the file could not become good for a second attempt. Repeating the slow cases would also take real seconds, because the transfer limits do not follow the manual clock. A missing file is the cause that can be cured simply by calling `Put`.

After the refused replies, a sound reply for `good.bin` should be honoured. The existing zero counts for `SIZE good.bin`, `SIZE x` and `SIZE linked.bin` have to be checked before that start, because a real fetch of `good.bin` would spoil the first of them. So the sound update comes last in the test. The links that the test has set up are still in the folder, which shows that they matter only to entries that would go through them. The last request must still carry 1.12, which also confirms that the refused version with a line break left no trace in what is sent.

In the silent service test, the first start ends only when the manual clock is advanced to the time-out. For the second start I give the service an ordinary up-to-date reply and do not advance the clock at all. If that start were still waiting for a time-out, `Finished` would fail. The check runs for the three kinds of silence alike, and in each of them the requests must be two that carry 1.12, with no notice on the second start.

Nothing in the launcher has to change for this. The expectations follow from the recorded version being the one sent, which the one-start tests already imply for 1.12. The part that I infer is that giving the fake service a new reply for `VC1` replaces the earlier one. The loop over refused replies already sets a new reply each time, so this is probably how it is meant to be used. The existing assertions keep their values and their order, and the new ones come after them or in tests of their own.

@@ -112,6 +112,17 @@
     ReplyWith(body);
     Launch();
     ASSERT_TRUE(Finished());
+  }
+  // One more start in the same program folder. The counters, the notices and the client's start
+  // record begin anew, so ExpectClientStartedOnce sees this start alone; the other files in the
+  // folder, the service's requests and the FTP counts carry over. After an earlier start, call
+  // ExpectClientStartedOnce first: it waits until that client has written its record.
+  void StartAgainWithReply(const QString& body) {
+    starts = 0;
+    ended = 0;
+    notices.clear();
+    QFile::remove(folder + "/client_starts.txt");
+    RunWithReply(body);
   }
   // The client was started exactly once, by its full path, in the program folder, without arguments.
   void ExpectClientStartedOnce() {
@@ -207,6 +218,25 @@
   ExpectClientStartedOnce();
 }
 
+// The version an update records is the one the next start asks with, its double-byte character
+// included, so the service can tell that the files are already there.
+TEST_F(LauncherTest, TheStartAfterAnUpdateAsksWithTheNewVersion) {
+  ftp.Put("picture.bin", "picture");
+  RunWithReply(FtpReply("1.13 版", {"picture.bin", "", ""}));
+  EXPECT_TRUE(notices.isEmpty());
+  ExpectClientStartedOnce();
+
+  StartAgainWithReply("VC1[^0[^");
+  EXPECT_EQ(service.Requests(), (QStringList{"VC1[^1[^1.12[^", "VC1[^1[^1.13 版[^"}));
+  // Being up to date changes nothing: the version stays recorded and the file is not fetched again.
+  EXPECT_EQ(ReadFile(folder + "/Ostrel.ini"),
+            QByteArray(kIni).replace("Version=1.12", "Version=1.13 " + platform::EncodeCp932("版")));
+  EXPECT_EQ(ReadFile(folder + "/picture.bin"), "picture");
+  EXPECT_EQ(ftp.Count("RETR picture.bin"), 1);
+  EXPECT_TRUE(notices.isEmpty());
+  ExpectClientStartedOnce();
+}
+
 // The settings file that records the version is not written through a link,
 // as the client's settings writes are not: the link's target keeps its version,
 // and Error.log says why the next start will fetch the files again.
@@ -226,6 +256,17 @@
   const QString log = platform::DecodeCp932(ReadFile(folder + "/Error.log"));
   EXPECT_TRUE(log.endsWith(" - Err_DownloadUpdates - " + folder + "/Ostrel.ini cannot be written\r\n"))
       << log.toStdString();
+  EXPECT_TRUE(notices.isEmpty());
+  ExpectClientStartedOnce();
+
+  // The next start asks with the same version and fetches the picture again. The local copy is
+  // removed first, so only a second fetch can bring it back.
+  ASSERT_TRUE(QFile::remove(folder + "/Graphics/1/bYes.bmp"));
+  StartAgainWithReply(FtpReply("1.13", {"bYes.bmp", "gfx/1", "Graphics\\1"}));
+  ASSERT_EQ(service.Requests().size(), 2);
+  EXPECT_EQ(service.Requests().at(1), service.Requests().at(0));
+  EXPECT_EQ(ReadFile(folder + "/Graphics/1/bYes.bmp"), "picture");
+  EXPECT_EQ(ReadFile(target), kIni);
   EXPECT_TRUE(notices.isEmpty());
   ExpectClientStartedOnce();
 }
@@ -312,6 +353,27 @@
                                            FailingFile{"trickle.bin", true, true}),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 3); });
 
+// A failed update leaves the old version recorded, so the next start asks for the update again and
+// completes it once the server holds every file.
+TEST_F(LauncherTest, TheStartAfterAFailedUpdateCompletesIt) {
+  ftp.Put("first.bin", SampleBytes(100, 5));
+  const QString body = FtpReply("1.13", {"first.bin", "", "", "second.bin", "", ""});
+  RunWithReply(body);
+  EXPECT_EQ(notices, kJapaneseNotices);
+  EXPECT_FALSE(QFile::exists(folder + "/second.bin"));
+  ExpectClientStartedOnce();
+
+  // first.bin is already in the folder from the failed update and is fetched over that copy.
+  ftp.Put("second.bin", SampleBytes(3000, 6));
+  StartAgainWithReply(body);
+  EXPECT_EQ(service.Requests(), (QStringList{"VC1[^1[^1.12[^", "VC1[^1[^1.12[^"}));
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(ReadFile(folder + "/first.bin"), SampleBytes(100, 5));
+  EXPECT_EQ(ReadFile(folder + "/second.bin"), SampleBytes(3000, 6));
+  EXPECT_EQ(ReadFile(folder + "/Ostrel.ini"), QByteArray(kIni).replace("Version=1.12", "Version=1.13"));
+  ExpectClientStartedOnce();
+}
+
 // One bad entry refuses the whole update before anything is fetched; nothing is
 // written through a link, even one that stays inside the folder.
 TEST_F(LauncherTest, RepliesThatCouldWriteOutsideTheFolderFetchNothing) {
@@ -340,13 +402,8 @@
   };
   for (const auto& [version, entries] : cases) {
     SCOPED_TRACE(entries.join("|").toStdString());
-    // The fixture is shared across the loop, so the counters and the start record are reset for
-    // ExpectClientStartedOnce to see one start per case.
-    starts = 0;
-    ended = 0;
-    notices.clear();
-    QFile::remove(folder + "/client_starts.txt");
-    RunWithReply(FtpReply(version, entries));
+    // The fixture is shared across the loop, so each case is one more start in the same folder.
+    StartAgainWithReply(FtpReply(version, entries));
     EXPECT_FALSE(QFile::exists(folder + "/good.bin"));
     EXPECT_EQ(ReadFile(folder + "/Ostrel.ini"), kIni);
     EXPECT_EQ(notices, kJapaneseNotices);
@@ -357,6 +414,15 @@
   EXPECT_EQ(ftp.Count("SIZE x"), 0);
   EXPECT_EQ(ftp.Count("SIZE linked.bin"), 0);
   EXPECT_EQ(ReadFile(outside.path() + "/victim"), "victim");
+
+  // The refusals do not stand in the way of a sound update: the next start still asks with 1.12
+  // and fetches good.bin, with the links still in the folder.
+  StartAgainWithReply(FtpReply("1.13", {"good.bin", "", ""}));
+  EXPECT_EQ(service.Requests().last(), "VC1[^1[^1.12[^");
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(ReadFile(folder + "/good.bin"), "good");
+  EXPECT_EQ(ReadFile(folder + "/Ostrel.ini"), QByteArray(kIni).replace("Version=1.12", "Version=1.13"));
+  ExpectClientStartedOnce();
 }
 
 struct BadReply {
@@ -428,6 +494,13 @@
   EXPECT_EQ(notices, kJapaneseNotices);
   EXPECT_EQ(ReadFile(folder + "/Ostrel.ini"), kIni);
   ExpectClientStartedOnce();
+
+  // Once the service answers again, the next start ends without a notice and without the clock
+  // moving, so nothing of the timed-out start is left to wait for.
+  StartAgainWithReply("VC1[^0[^");
+  EXPECT_EQ(service.Requests(), (QStringList{"VC1[^1[^1.12[^", "VC1[^1[^1.12[^"}));
+  EXPECT_TRUE(notices.isEmpty());
+  ExpectClientStartedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SilentServiceTest,
